Some generator catalogue tests can pass while the catalogue is wrong. The full-round stepping test looks at the name only after the last step, so a step that never moves satisfies it, and no round runs backwards. In-range wrapping is checked at 0 and 20 alone, the order of the catalogue rows is not compared with the name list, and just one category key is tried as an unknown generator name. Please make these tests fail when intermediate steps, in-range indices, row order or any category key behave wrongly. The catalogue itself should stay as it is.

The clearest fault is in the full-round check of the stepping test. It starts at "Quot", calls stepGenerator(name, 1) 21 times and compares only the final name with "Quot". If stepGenerator returned its argument unchanged, name would be "Quot" after every pass and the check would succeed. The same holds for any wrong order that happens to return to "Quot" after 21 steps. The check is meant to prove that stepping walks the whole catalogue, but it proves only that the walk ends where it began.

The fix is to compare the name after each step with the name at the expected index. "Quot" has index 7, which the test now asserts before it relies on it. After the first forward step the expected index is (7 + 1) % 21, which is 8, and after step 14 it is 21 % 21, which is 0. A step that never moves still yields "Quot" after the first pass, while the test expects the name at index 8, so it fails at once. The present loop accepts that same behaviour.

The backward direction needs its own round. The fixed cases include one backward step of one, from "EscParams" to "Curves", and that covers only the wrap at the front. I walk back from "Quot" with a delta of -1 and expect index (7 - i + 21) % 21, which gives 6 for the first step and 7 again for the last. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. I also assert that the count is 21 first, so the loops keep their present length and the remainder never divides by zero.

The wrapping table has a similar hole. Its cases are -1, INT_MIN, 0, 20, 21 and INT_MAX, so the only in-range values are the two ends. A wrapGeneratorIndex that turned 7 into 0 would satisfy all six cases. I add a loop over every index that expects the same value back, so that an input of 7 must give 7. The table stays, since it covers the out-of-range values.

In the same loop I check longer steps that end in range: from "EscParams" by i, and from "Curves" by -i, the latter landing on index 20 - i. For i equal to 5 these must give the names at indices 5 and 15. At i equal to 0 both calls must return the starting name, which pins down a zero delta as well. I considered expressing these expectations through wrapGeneratorIndex, but then a mistake in that function could hide in both sides of the comparison. getNthName is the better reference, because the name test compares it with the literal list index by index.

That name test says that the indices run through the categories in row order, yet it compares only getNames() with the expected list there. The rows from getItemInfo() are a separate view, and two swapped rows would not upset that comparison. I collect the names of all rows whose ID is not a multiple of 100 and compare them with the same list. The map is keyed by int, so iterating over it already gives ascending IDs and no sorting is needed.

The unknown-name list contains "categ_fractals" as its one category key. A lookup that mistook another category's key for a generator would go unnoticed. I read the names of rows 100, 200, 300, 400 and 500 and expect index 0 and an empty category key for each. Reading them from the rows is better than typing more literals, because the test then follows the keys that the catalogue really holds. The literal stays in the list, so that case does not depend on the rows.

None of this calls for a change in the catalogue. Its header describes names in ID order without the categories, index 0 for a name that is not a generator, an empty category key when unknown, and wrapping only outside the range, so the stricter expectations should hold as the program stands. The fixed wrap cases and the final comparison with "Quot" all remain. The new loops attach the step or the key to most failure messages, so a failure shows where the walk or the lookup went wrong.

@@ -54,6 +54,12 @@
   // Indices run 0 to 20 through the categories in row order, and name-to-index and index-to-name
   // invert each other.
   EXPECT_EQ(getNames(), expected);
+  // The rows themselves, read by ascending id without the categories, carry the same names.
+  std::vector<std::string> rowNames;
+  for (auto const& [id, row] : getItemInfo()) {
+    if (id % 100 != 0) rowNames.push_back(row.name);
+  }
+  EXPECT_EQ(rowNames, expected);
   ASSERT_EQ(getNumberOfGenerators(), 21);
   for (int i = 0; i < getNumberOfGenerators(); ++i) {
     EXPECT_EQ(getNthName(i), expected[static_cast<std::size_t>(i)]);
@@ -65,6 +71,12 @@
   struct Case {
     char const* name;
   } const unknown[] = {{""}, {"Mandala"}, {"escparams"}, {"categ_fractals"}};
+  // No category is a generator, so the key of every category row counts as unknown too.
+  for (int categoryId : {100, 200, 300, 400, 500}) {
+    auto const& key = getItemInfo().at(categoryId).name;
+    EXPECT_EQ(getIndexOfName(key), 0) << key;
+    EXPECT_EQ(getCategoryKey(key), "") << key;
+  }
   // Unknown names (empty, near misses, a lowercase variant, a category key) all give index 0 and
   // an empty category key.
   for (auto const& c : unknown) {
@@ -81,6 +93,13 @@
     int expected;
   } const cases[] = {{-1, 20}, {INT_MIN, 20}, {0, 0}, {20, 20}, {21, 0}, {INT_MAX, 0}};
   for (auto const& c : cases) EXPECT_EQ(wrapGeneratorIndex(c.value), c.expected) << c.value;
+  // An index in range stands for itself, so a step of any length that ends in range lands exactly
+  // there.
+  for (int i = 0; i < getNumberOfGenerators(); ++i) {
+    EXPECT_EQ(wrapGeneratorIndex(i), i);
+    EXPECT_EQ(stepGenerator("EscParams", i), getNthName(i)) << i;
+    EXPECT_EQ(stepGenerator("Curves", -i), getNthName(20 - i)) << i;
+  }
 
   EXPECT_EQ(stepGenerator("Curves", 1), "EscParams");
   EXPECT_EQ(stepGenerator("EscParams", -1), "Curves");
@@ -90,9 +109,23 @@
   EXPECT_EQ(stepGenerator("Halley", INT_MAX), "EscParams");
   EXPECT_EQ(stepGenerator("Halley", INT_MIN), "Curves");
   EXPECT_EQ(stepGenerator("not a generator", 1), "Halley");  // counts as index 0
-  // A full round of single steps comes back to where it started.
+  // A full round of single steps, forwards and then backwards, passes the generators in index
+  // order and comes back to where it started. Each step is compared, because the end alone would
+  // also match a step that never moves.
+  int const count = getNumberOfGenerators();
+  ASSERT_EQ(count, 21);
+  int const start = getIndexOfName("Quot");
+  ASSERT_EQ(start, 7);
   std::string name = "Quot";
-  for (int i = 0; i < 21; ++i) name = stepGenerator(name, 1);
+  for (int i = 1; i <= count; ++i) {
+    name = stepGenerator(name, 1);
+    EXPECT_EQ(name, getNthName((start + i) % count)) << "forward step " << i;
+  }
+  EXPECT_EQ(name, "Quot");
+  for (int i = 1; i <= count; ++i) {
+    name = stepGenerator(name, -1);
+    EXPECT_EQ(name, getNthName((start - i + count) % count)) << "backward step " << i;
+  }
   EXPECT_EQ(name, "Quot");
 }
 
